The tests for GetThis and IcindeVarmi check those two component methods alone. The functions `SectionIgnoringCase`, `ExactSection` and `ListHolds` in `values` are documented as answering like these methods, the exact-spelling forms differing only in how names are matched, yet nothing here holds them to that. If one drifted, a page could read a settings list differently from the component method. Extend these tests so that the existing GetThis cases also cover `SectionIgnoringCase`, and so that names differing only in case show where the exact forms part from the methods.

The loop over the GetThis cases calls `h.object().GetThis`, asserts that the result is a String and compares it with `c.expected`. That is a good check of the component method, but it says nothing about `values::SectionIgnoringCase`, whose header promises the same cut. The same holds for `values::ExactSection`, described as cutting like GetThis with the start marker found by its exact spelling, and for `values::ListHolds`, described as matching like IcindeVarmi unless it is asked for an exact match. These promises are the sort of thing that quietly stops being true when one side is changed, so I want them checked next to the methods they refer to.

For `SectionIgnoringCase` the cheapest strong check is to reuse the table that is already there. Each row carries a text, a starting position, two markers and an expected result, which are the same inputs the function takes. A second, separate table could drift away from the first. Running both calls in the same loop means that any row added later covers both of them.

The one obstacle is that `SectionIgnoringCase` takes its list and markers as folded code points. I do not want the test to fold text by itself, because then it would check my folding rather than the program's. `FoldedLists::Get` already returns a text together with its folded form, so a small helper `Folded` passes the text as the setting, with an empty prefix and suffix, and returns the `folded` string. It returns a copy, because the `FoldedLists` object is local to the helper and its reference would not outlive the call.

Take the row with the text ",Name=Ad,", position 1, start marker ",NAME=" and end marker ",". Today only GetThis is asked, and it must give "Ad". With the new lines `SectionIgnoringCase` must give "Ad" for the same row too, with the letter case taken from the original text and not from the folded form. If it returned a folded "ad", the present loop would not notice, while the new check fails and prints the text, the position and the start marker.

The exact-spelling form needs inputs of its own, because the difference shows only when two names differ in case alone. I use the list ",Secret=A,secret=B,". With the start marker ",secret=", GetThis ignores case and stops at the first match, so it gives "A", while `ExactSection` passes over that one and gives "B". With ",SECRET=" GetThis still gives "A", but `ExactSection` finds no such spelling and gives an empty string. The marker ",Secret=" gives "A" from both, and a name that is absent gives an empty string from both. Stating both expected values in each row keeps the contrast readable.

`ListHolds` gets the same treatment, with one expected answer for ignoring case and another for the exact spelling. For the list "a,B,c" and the item "b", IcindeVarmi and the inexact `ListHolds` must say true, while the exact call must say false. For "ab,c" and "b" all three must say false, which pins that the exact mode still compares whole items and does not accept a fragment. The row "Orders,orders" shows that an exact match is found even when a different spelling comes first.

I considered sending the existing IcindeVarmi cases through `ListHolds` as well, as I do for GetThis. Some of those rows hold a Variant that is not text, and `ListHolds` takes plain text, so the loop would need conversions or skipped rows. A short table of plain names states the point more directly, and it has room for the exact answer that the older cases do not carry.

Nothing else has to change beyond the includes and the opening comment, which should say that the `values` functions are covered here too. I include both `values` headers directly, even though the harness probably brings them in already, because the test now uses their names itself. The present GetThis assertions stay in place, so a failure still tells whether the component method or its counterpart gave the wrong answer.

@@ -1,8 +1,14 @@
 // The list-string utilities: markers found ignoring case, whole-item
-// membership, and parts cut at an exact delimiter.
+// membership, and parts cut at an exact delimiter. The values/ functions that
+// promise to answer as GetThis and IcindeVarmi do are checked beside them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/component_harness.h"
+#include "values/case_twins.h"
+#include "values/folded_lists.h"
 
 namespace tabrix {
 namespace {
@@ -14,6 +20,12 @@
   const char* end;
   const char* expected;
 };
+
+// The folded code points of `text`, as the settings lists fold them.
+std::u32string Folded(std::string_view text) {
+  values::FoldedLists lists;
+  return lists.Get("", text, "").folded;
+}
 
 TEST(GetThis, CutsTheTextBetweenTheMarkers) {
   const GetThisCase cases[] = {
@@ -36,6 +48,10 @@
                                         Variant(c.end));
     ASSERT_TRUE(result.IsString());
     EXPECT_EQ(result.string(), c.expected) << c.ana << " from " << c.from << " " << c.start;
+    EXPECT_EQ(values::SectionIgnoringCase(c.ana, Folded(c.ana), Folded(c.start), Folded(c.end),
+                                          static_cast<size_t>(c.from)),
+              c.expected)
+        << "folded: " << c.ana << " from " << c.from << " " << c.start;
   }
 }
 
@@ -47,6 +63,23 @@
             "1,b=2");
   EXPECT_EQ(h.object().GetThis(Variant("b=1"), Variant(1), Variant("b="), Variant("]")).string(),
             "");
+}
+
+TEST(GetThis, ExactSectionTellsSpellingsApart) {
+  const char* list = ",Secret=A,secret=B,";
+  struct Case {
+    const char* start;
+    const char* ignoring_case;
+    const char* exact;
+  } cases[] = {
+      {",Secret=", "A", "A"}, {",secret=", "A", "B"}, {",SECRET=", "A", ""}, {",x=", "", ""},
+  };
+  testing::ComponentHarness h;
+  for (const auto& c : cases) {
+    Variant cut = h.object().GetThis(Variant(list), Variant(1), Variant(c.start), Variant(","));
+    EXPECT_EQ(cut.string(), c.ignoring_case) << c.start;
+    EXPECT_EQ(values::ExactSection(list, c.start, ","), c.exact) << c.start;
+  }
 }
 
 TEST(GetThis, RejectsBadArguments) {
@@ -96,6 +129,26 @@
   }
 }
 
+TEST(IcindeVarmi, ListHoldsAgreesUnlessExact) {
+  struct Case {
+    const char* list;
+    const char* item;
+    bool ignoring_case, exact;
+  } cases[] = {
+      {"a,B,c", "b", true, false},
+      {"a,B,c", "B", true, true},
+      {"Orders,orders", "orders", true, true},
+      {"ab,c", "b", false, false},  // a fragment is no item in either mode
+  };
+  testing::ComponentHarness h;
+  for (const auto& c : cases) {
+    Variant result = h.object().IcindeVarmi(Variant(c.list), Variant(c.item));
+    EXPECT_EQ(result.boolean(), c.ignoring_case) << c.list << " / " << c.item;
+    EXPECT_EQ(values::ListHolds(c.list, c.item, false), c.ignoring_case) << c.list << " / " << c.item;
+    EXPECT_EQ(values::ListHolds(c.list, c.item, true), c.exact) << c.list << " / " << c.item;
+  }
+}
+
 TEST(GetBols, ReturnsOnePartOfASplit) {
   struct Case {
     const char* whole;
